LegalNameProblem decides whether an author may use a file name and supplies the reason when not, yet the name tests do not check it. Cover a name whose file exists, a new name that can be created, names with wild cards, and a name in a missing directory. Also confirm that asking leaves the existing file's text intact and no probe file behind, since a mistake there could damage an author's work.

The opening comment of these tests speaks of taking names apart, swapping extensions and shortening names in messages, which is all work on strings. LegalNameProblem comes from the same header and is different: it returns the reason why a name cannot be used, or an empty string when it can, and to find out it may create a probe file on disk. It has no check here, so a name could be wrongly refused, or wrongly accepted without a reason, and these tests would still pass.

The header's contract gives me four kinds of input. A file that exists is fine, a new name is fine if a file can be created under it, a name with wild cards that matches no existing file is not, and neither is a name under which creation fails. For the last kind I use a directory that does not exist. Taking away write permission would be the other obvious way, but a test run as root would ignore the permission and the check would fail for the wrong reason. I use both the asterisk and the question mark, because handling one says nothing about the other.

I compare refused names only against the empty string. The header promises a reason but not its wording, so fixing a particular sentence here would turn a guess into a requirement. For example, new.txt in the scratch directory must give an empty string, while new?.txt in the same directory must give some text. At present neither result is examined. SCOPED_TRACE names the refused input, so a failure in the loop shows which of the three was accepted.

The side effects matter as much as the answers. The header says that the probe is removed again and that an existing file is never touched. I therefore put the word text into kept.txt, ask about all five names, and then look at the directory. It must hold exactly one entry, and kept.txt must still contain text. If the probe for new.txt stayed behind, the count would be 2 and the test would fail. If the existing file were truncated by an open for writing, the string read back would be empty. Counting entries is better than looking for new.txt alone, because it also notices a file created under one of the wild card names.

The test needs a real directory, so I make one below testing::TempDir() and pass full paths, which keeps the result independent of the working directory. Removing the directory first clears whatever an interrupted run left, and removing it at the end tidies up after a normal one. This needs the standard filesystem, fstream and iterator headers. The opening comment should also say that one test works on disk, because a reader would otherwise expect only string handling. LegalNameProblem itself stays as it is, and I expect it to meet these checks because they ask for no more than its header states.

@@ -2,12 +2,16 @@
  * Checks the functions that take file names apart, swap their extensions and shorten them inside
  * messages. Slashes, backslashes and a drive's colon end the directory part alike. The two
  * functions with a length limit give up different ends: a name with a new extension is cut at its
- * end, while a name in a message loses its start.
+ * end, while a name in a message loses its start. Whether a name can be used depends on the disk,
+ * so LegalNameProblem is checked in a scratch directory.
  */
 #include "book/names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tw::book {
@@ -80,5 +84,30 @@
   }
 }
 
+// The wording of a problem is left open here; what counts is that a refused name comes with one.
+// Asking may create a probe file, so the directory is looked over afterwards.
+TEST(Names, LegalNameProblemRefusesUnusableNamesAndLeavesTheDirectoryAsItWas) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "names_test";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const std::string kept = (dir / "kept.txt").string();
+  std::ofstream(kept) << "text";
+
+  EXPECT_EQ(LegalNameProblem(kept), "");
+  EXPECT_EQ(LegalNameProblem((dir / "new.txt").string()), "");
+  for (const char* refused : {"new*.txt", "new?.txt", "missing/new.txt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(LegalNameProblem((dir / refused).string()), "");
+  }
+
+  // Only the file that was there before remains, with its text.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  std::string text;
+  std::ifstream(kept) >> text;
+  EXPECT_EQ(text, "text");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tw::book
